The key catalog describes the saved bonus dates (TYEAR, TMON, TDAY, LYEAR, LMON, LDAY) as able to hold any int, so a tool that trusts the range has no ground to refuse month 13 or day -4. describeKey should report a range that fits each part: years from 0 up, months 0 to 12, days 0 to 31. Zero stays valid for an unset date. How the keys are stored must not change.

The six date keys are entered in the table with `enciphered()`, which always gives `kIntMin` to `kIntMax` as the range. That is honest for a number whose limits are unknown, but the parts of a calendar date have limits. `KeyInfo` promises the numbers a key can hold, and the tools that read or edit a player's settings rely on this description. For `TMON` the promise is far too wide: the range of -2147483648 to 2147483647 includes 13, which is no month. After the change `TMON` gives 0 to 12, so 13 falls outside. In the same way -4 is inside the range of `LDAY` today and falls outside 0 to 31 afterwards.

I let `enciphered` take an optional minimum and maximum, with the full int range as defaults. Rows that call it without arguments, such as `kBestN` and `kSystemUptime`, therefore keep their present range. On top of it I put three small helpers for a year, a month and a day, so the `T` and `L` rows cannot drift apart and the limits are written once. Using `plainInt(0, 12)` would be shorter, but it would be wrong: it changes the store to `PlainInt`, and a tool would then look for the number in the wrong form. `coded` does not fit either, because these numbers are saved without an offset code, and the code pointer has to stay null.

The lower bound needs care. A real month or day starts at 1, but a key that has never been saved probably reads as 0, and someone resetting the bonus may well want to write that value. I therefore keep 0 in all three ranges. I give the year no upper limit below `kIntMax`, since any smaller number would be my own invention. Each key is described alone, so the range cannot know which month a day belongs to: 31 remains acceptable for `TDAY` even when `TMON` holds 2. Checking a whole date would need several keys at once, which is not what a single `KeyInfo` expresses.

The visible effect is on whoever compares a value with `min` and `max`. The settings command of `qarnel-tool` calls `describeKey` for the key it is given and probably does that comparison, so it would start to refuse impossible date parts. The JSON code also calls `describeKey`, but it probably needs only the store and the code to pick its output, and both stay the same here. It still has to be checked that the game never saves a negative placeholder, or a day of 32 before rolling over to the next month.

A test should pin down both ends of the range for all six keys, together with the `EncipheredInt` store and the null code. It should also check that `BESTN` and `SYSTEMUPTIME` still report the full int range, because they share the helper whose signature changes.

@@ -40,7 +40,19 @@
 
 KeyInfo plainBool() { return {KeyStore::PlainBool, nullptr, 0, 1}; }
 KeyInfo plainInt(int min, int max) { return {KeyStore::PlainInt, nullptr, min, max}; }
-KeyInfo enciphered() { return {KeyStore::EncipheredInt, nullptr, kIntMin, kIntMax}; }
+// Enciphered but not offset-coded; any int unless the key's meaning sets limits.
+KeyInfo enciphered(int min = kIntMin, int max = kIntMax) {
+  return {KeyStore::EncipheredInt, nullptr, min, max};
+}
+
+// The parts of a saved date, each under a key of its own. Zero is in every range, for a date that
+// is not set. A key is described alone, so a day is not checked against the length of its month.
+constexpr int kMonthsInYear = 12;
+constexpr int kDaysInLongestMonth = 31;
+
+KeyInfo dateYear() { return enciphered(0, kIntMax); }
+KeyInfo dateMonth() { return enciphered(0, kMonthsInYear); }
+KeyInfo dateDay() { return enciphered(0, kDaysInLongestMonth); }
 
 struct Fixed {
   std::string_view name;
@@ -75,12 +87,12 @@
       {kBestN, enciphered()},
       {kLianxuDaily, coded(kDailyStreakCode)},
       {kCheater, coded(kCheaterCode)},
-      {kTYear, enciphered()},
-      {kTMon, enciphered()},
-      {kTDay, enciphered()},
-      {kLYear, enciphered()},
-      {kLMon, enciphered()},
-      {kLDay, enciphered()},
+      {kTYear, dateYear()},
+      {kTMon, dateMonth()},
+      {kTDay, dateDay()},
+      {kLYear, dateYear()},
+      {kLMon, dateMonth()},
+      {kLDay, dateDay()},
       {kSystemUptime, enciphered()},
       {kIsZsOpened, enciphered()},
       {kZsNowUsed, coded(kDecorationCode)},
